The report benchmarks measure one length, 5,000 recorded actions, and trying another means changing the source and rebuilding. Rendering and saving get dearer as a report grows, so we need to see how the costs scale.

Let the benchmark program accept `--report_actions=<n>`, with n from 1 to 100,000, as the starting length of its reports; without it, 5,000 stays. A missing or unusable number should stop the run with a clear message. The results should state the starting length in use, and the in-memory recording benchmark should also show how long its report has become by the end.

The starting length of the measured report is fixed at compile time. `kActions` is a `constexpr int` of 5000, and the `Lab` constructor calls `record` until `report.dlist().size()` reaches it. A run therefore gives one point on a curve, and the shape of that curve is the interesting part. `iReport::save()` stores the rendered report as a whole, so recording a single action probably costs more the longer the report already is.

`main` has no option of its own. It hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing after that looks at what is left. Someone who passes `--report_actions=20000` today probably gets an ordinary run at 5,000 actions with no hint that the argument was ignored. That is worse than a refusal, because the numbers look valid.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it here. It appends the argument to the benchmark names, so results at 5,000 actions would no longer carry the names they have now, and comparing them with saved results becomes awkward. It also multiplies the running time of every plain run, since each size needs its own `Lab`. A command-line option leaves the names alone and costs nothing when it is not used.

The constant becomes a variable, `gActions`, still 5000 by default. I make it a `std::size_t`, because the `Lab` loop compares it with `dlist().size()`, and the cast there then goes away. The value is set once at the start of `main`, before any benchmark runs, so a plain namespace-level variable is enough and the `Lab` constructor keeps its single parameter.

The option has to be handled before the other two readers of the arguments. `takeActionsOption` walks `argv`, keeps every argument that is not ours in its original order, and shortens `argc`. Qt and the benchmark library then receive the rest just as it was typed. I also write a null pointer at `argv[argc]`, because C++ programs may rely on that terminator. The slot always exists, since the number of kept arguments never exceeds the original `argc`.

For the number I use `std::from_chars`. It does not depend on the locale, it reports overflow, and for an unsigned type it rejects a minus sign instead of wrapping the value around. It does stop quietly at the first character that is not a digit, so the code must also check that it reached the end of the text. With `--report_actions=20k`, parsing yields 20000 and stops at the `k`. Because `stop` differs from `end`, the value is refused and not taken as 20000.

The lower limit is 1. According to the report's interface, `load()` on an empty store leaves a "Set lab" line, so the list already holds one action and a request for zero could not be met. With `--report_actions=1` the `Lab` loop has nothing to add, and the measurements start from that single line. The upper limit is 100,000. Every recorded action during setup saves the whole report again, so setup time grows much faster than the length, and a few extra zeros typed by mistake would look like a hang. The limit also keeps the `int` counter in the `Lab` loop well away from overflow, assuming nearly every call to `record` adds an entry.

Two concrete inputs show the difference. With `--report_actions=20000`, the present `Lab` loop still stops at 5000 entries, because nothing connects the argument to `kActions`. Under the new code `gActions` is 20000, the argument is gone before `QApplication` is built, and the same loop runs until the list holds 20000 entries. With `--report_actions=`, the text after the equals sign is empty, `std::from_chars` reports an error, and the program prints the offending argument with the allowed range and returns 1.

The form with a space, `--report_actions 20000`, needs a decision. The benchmark library's own flags are written with an equals sign, so I support only that form. The bare option must not slip through as an unknown argument, though, so I match on the option name first and then require the equals sign. The user gets the same message as for a bad number. If the option is given twice with good values, the last one counts, which is handy when a script supplies a value and someone appends another.

Once the length can vary, a result file has to say which length it belongs to, as the benchmark names do not. `benchmark::AddCustomContext` puts a `report_actions` entry into the context that the library writes with its results. I add it on default runs too, so that a result at 5,000 actions is as clearly labelled as any other. This is the one visible change for someone who passes no option, together with the new counter described next.

`BM_RecordOneInMemory` needs something more. It fixes no iteration count, so the library picks one, and each iteration records another action in the same report. If the report starts at 100 actions and the library runs 3000 iterations, it ends at about 3100, and the measured time says little about a report of 100. I do not want to rebuild the report between iterations, since that would change what is measured. Instead the benchmark sets an `actions_at_end` counter from `dlist().size()` after the loop, so that the reader can judge how far the length has drifted from the start.

A check by hand should cover a plain run, which must show 5000 in the context and the same benchmark names, and a run at 20000 combined with a benchmark filter, to confirm that the filter still reaches the library. It should also try an empty value, `0`, `-5`, `20k`, `100001` and the bare option, each of which must print the message and return 1 before any benchmark starts. The values 1 and 100000 are the accepted ends of the range. The opening comment must mention the option too, because that is where a maintainer learns what this program measures.

@@ -1,6 +1,9 @@
 // The lab report at 5,000 recorded actions: rendering it whole, recording one more action (render
 // + store write + flush) on an in-memory and on the SQLite store, converting it for Qt, and
 // opening the viewer on it.
+//
+// --report_actions=<n> (1 ... 100,000) starts the reports at n recorded actions instead, to see
+// how the costs grow with the report. The number in use stands in the context of the results.
 
 #include "chemdb/ui/cRichText.h"
 #include "platform/cMemoryStore.h"
@@ -16,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +42,14 @@
     double timeSpeed() const override { return 1; }
 };
 
-constexpr int kActions = 5000;
+/// The option that sets gActions, given as "--report_actions=<n>".
+constexpr const char* kActionsOption = "--report_actions";
+/// The longest report the option accepts: every action of the setup saves the whole report, so
+/// the setup time grows much faster than the report.
+constexpr std::size_t kMaxActions = 100000;
+
+/// Recorded actions a report starts with; set once, before the benchmarks run.
+std::size_t gActions = 5000;
 
 /// One action of a typical session, by its number.
 void record(iReport& r, int i)
@@ -63,13 +77,13 @@
     }
 }
 
-/// A report of kActions actions over a store; the store is written on every action.
+/// A report of gActions actions over a store; the store is written on every action.
 struct Lab {
     explicit Lab(iKeyStore& store)
         : report(store, clock, settings)
     {
         report.load();
-        for (int i = 0; report.dlist().size() < static_cast<std::size_t>(kActions); ++i)
+        for (int i = 0; report.dlist().size() < gActions; ++i)
             record(report, i);
     }
     Clock clock;
@@ -102,6 +116,9 @@
     int i = 0;
     for (auto _ : state)
         record(lab.report, i++);
+    // The library picks the number of iterations and each one adds an action, so a report that
+    // starts short may end many times longer.
+    state.counters["actions_at_end"] = static_cast<double>(lab.report.dlist().size());
 }
 BENCHMARK(BM_RecordOneInMemory)->Unit(benchmark::kMicrosecond);
 
@@ -179,14 +196,55 @@
 }
 BENCHMARK(BM_ViewerShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+/// Sets gActions from the text of a number; false when the text is not a whole number from 1 to
+/// kMaxActions.
+bool readActions(std::string_view text)
+{
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc {} || stop != end || n < 1 || n > kMaxActions)
+        return false;
+    gActions = n;
+    return true;
+}
+
+/// Takes kActionsOption out of the arguments, so that Qt and the benchmark library get the others
+/// as they came; when it is given twice the last one counts. False, with a line on stderr, when
+/// its number is missing or wrong.
+bool takeActionsOption(int& argc, char** argv)
+{
+    const std::string_view option = kActionsOption;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(option.size());
+        if (!arg.starts_with('=') || !readActions(arg.substr(1))) {
+            std::fprintf(stderr, "%s: expected %s=<n> with a whole number n from 1 to %zu\n",
+                argv[i], kActionsOption, kMaxActions);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeActionsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("report_actions", std::to_string(gActions));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
